The processor load chart in the Statistics window has a fixed load scale of 0 to 100. A charted load above 100 therefore runs off the plot, and its height cannot be read although that is the load that matters most. The chart should make room for such loads while it holds them, keep the 100% level recognisable meanwhile, and return to 0 to 100 once they are gone or the display is reset. Resting the mouse on the chart should tell the highest charted load and its clock time. With loads up to 100, the scale and the curve should look as they do today.

The constructor gives the load axis a range of 0 to 100 with `load_axis->setRange(0, 100)`, and the comment above that call admits that loads above 100 fall outside the plot. `apply_axis` sets only the time axis, so the vertical scale stays where the constructor left it.

Loads above 100 are not ruled out by the data. `current_load` in `CGroup20105` is a `std::uint16_t`, and the `percent` rule names "65535%" as its widest text. The value labels are therefore prepared for such numbers, while the chart next to them is not. The user sees the curve leave through the top edge and cannot tell 105 from 400.

Take three reports with loads 37, 150 and 80, the second one tagged 36930 seconds into the day. Today the axis reads 0 to 100 for all three, so the curve rises out of the plot after 37 and comes back in before 80. The chart gives neither the height of that spike nor a direct reading of its time.

With the new code the same three points give a load axis of 0 to 200, so the whole spike is drawn. A dashed red line runs across the plot at 100. The chart's tool tip reads "Highest load: 150% at 10:15:30", because 36930 seconds is 10:15:30 on the clock. If a report of 430 follows, the top becomes 1000 and the tip names 430% instead.

I choose the top from a short list: 100, 200, 400, 1000, 2000, 4000 and so on up to 100000. I could set the top to the highest load itself, but then the scale would move by a few percent with each new maximum and the tick labels would be odd numbers. Each top in my list is four times a round step, which suits the five ticks a `QValueAxis` has by default. The jumps are coarse, but the scale then stays still for long stretches.

The list also has a definite end. A 16-bit load is at most 65535, which is above 40000 and below 100000, so the final return covers every report that can arrive. An open-ended loop over powers of ten would need an argument about termination, and the fixed list does not.

The comparison is `peak <= top`, so a load of exactly 100 keeps the top at 100. That boundary matters, because a fully busy processor is a normal reading and should not halve the height of the curve. A load of 101 gives 200. An empty strip counts as a highest load of 0, which also gives 100.

Once the axis extends upwards, the 100% level is no longer the top edge, and with a top of 1000 it does not even fall on a tick, since the ticks are 250 apart. That is why I draw a line for it. It is a second `QLineSeries` on the same two axes, so the chart positions it and clips it when the window is resized. A plain graphics item would need its own layout code. `apply_axis` stretches the line between the two ends of the time axis and shows it only while the top is above `full_load`, so the normal chart does not gain a line along its upper edge.

The highest load has to come from the points the strip still holds, not from the `maximum_load` item of the group. That item probably covers a longer period than the chart, so it could keep the scale high long after the spike has left. `CLoad_strip` keeps at most 3600 points, so one pass over them per report is cheap, and I need no stored maximum that would have to be corrected when a point is dropped. `std::max_element` returns the first of equal maxima, so the tip names the time at which the highest load was first reached among the points held.

`apply_axis` is the right place for all of this. According to the comment at the top, it follows the copying of the strip's changes into `m_series`, so it sees the points after any clearing, appending or dropping. The constructor calls it too, and `ResetDisplay` calls it after emptying the strip and the series. After a reset the scale is therefore back at 0 to 100, the line is hidden and the tool tip is empty.

I keep the class declaration as it is, which means `apply_axis` has to fetch the load axis and the line from the chart. The chart has one vertical axis, and the full-load line is the last series because the constructor adds it after `m_series`. That ordering is a real dependency, so a comment in the constructor states it. `m_series` remains the first series and keeps its own points, so anything that counts the points of `m_series` gets the same number as before.

I set the tool tip on the `QChart`, not on the `QChartView`. The graphics scene looks for tips on the items under the mouse, and the chart item fills the view. A chart title could carry the same text, but it would permanently take height from a plot whose view may be only 200 pixels high. The tip reuses `percent`, so it writes a load as the value labels do, and it shares the "h:mm:ss" format with the time axis through one constant. The time goes through `chart_msecs`, as the axis ends do, so the two cannot disagree about the zone.

Once the spike is dropped from the strip, the next call finds a lower maximum and the scale shrinks by itself. In the example, when both 150 and 430 have left and no load above 100 remains, the top is 100 again and the line disappears. The scale can thus change at the moment a point is dropped, which is what the user wants, because nothing on the chart needs the room any more.

A test should feed Group 20105 reports and read the range of the vertical axis: 0 to 100 for loads of 37 and of exactly 100, 0 to 200 after 150, and 0 to 1000 after 430. It should check that the last series is visible only in the latter two cases and that its two points sit at 100 on the ends of the time axis. It should also compare the chart's tool tip with the expected load and time, and confirm that `ResetDisplay` restores the range and empties the tip. The number of points in the first series should match the strip throughout.

@@ -5,7 +5,8 @@
  * show_version, which also parses model codes into the program's options; the second callback
  * clears the label. UpdateFromGroup hands every Group 20105 record to m_strip through take_load,
  * which copies the strip's changes (clear, append, drop from the front) into m_series. apply_axis
- * then sets the time axis to the strip's ends. ResetDisplay empties the strip and the series
+ * then sets the time axis to the strip's ends, and fits the load axis, the full-load line and the
+ * chart's tool tip to the strip's highest load. ResetDisplay empties the strip and the series
  * together so their point counts stay matched.
  */
 #include "views/Form_statistics.h"
@@ -19,9 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,12 @@
 const CText_rule percent = CText_rule::computed(
     [](double load) { return QStringLiteral("%1%").arg(static_cast<long long>(load)); },
     {QStringLiteral("65535%")});
+
+// The load of a fully busy processor, in percent: the top of the load axis until a charted load
+// goes above it.
+constexpr double full_load = 100;
+// A clock time as the time axis and the chart's tool tip both show it.
+const QString clock_format = QStringLiteral("h:mm:ss");
 
 // A chart time in days as the local time whose clock reads that time of day, so that the axis,
 // which shows local times, reads the time tag's own time of day.
@@ -51,6 +61,46 @@
     // A day count in seconds with three decimals: half a day gives half of seconds_per_day,
     // followed by ".000".
     return QString::number(days * CLoad_strip::seconds_per_day, 'f', 3);
+}
+
+// The strip's point with the highest load, the first of them when several share it; no point for
+// an empty strip.
+std::optional<CLoad_strip::SPoint> peak_of(const CLoad_strip &strip)
+{
+    const auto &points = strip.points();
+    const auto highest =
+        std::max_element(points.begin(), points.end(),
+                         [](const CLoad_strip::SPoint &left, const CLoad_strip::SPoint &right) {
+                             return left.load < right.load;
+                         });
+    if (highest == points.end()) {
+        return std::nullopt;
+    }
+    return *highest;
+}
+
+// The top of a load axis that has room for `peak`: full_load as long as that is enough.
+double load_axis_top(double peak)
+{
+    // Each top is four times a round step, so the axis's five ticks fall on round loads. The few
+    // tops keep the scale still while the highest load changes a little: 150 and 180 both give
+    // 200.
+    for (const double top : {full_load, 200.0, 400.0, 1000.0, 2000.0, 4000.0, 10000.0, 20000.0,
+                             40000.0}) {
+        if (peak <= top) {
+            return top;
+        }
+    }
+    // A report's load has 16 bits, so it is at most 65535.
+    return 100000;
+}
+
+// The load of a point and the time of day at which it was reported.
+QString peak_text(const CLoad_strip::SPoint &peak)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(chart_msecs(peak.x));
+    return QObject::tr("Highest load: %1 at %2")
+        .arg(percent.computed_text(peak.load), time.toString(clock_format));
 }
 
 // Group 99 and Group 108 both carry these five items, so one template adds the same rows to
@@ -142,17 +192,25 @@
     m_series = new QLineSeries(chart);
     chart->addSeries(m_series);
     auto *load_axis = new QValueAxis(chart);
-    // The load axis is fixed at 0 to 100, so loads above 100 fall outside the plot.
-    load_axis->setRange(0, 100);
+    // The load axis starts at 0 to 100; apply_axis raises its top while the strip holds a load
+    // above that.
+    load_axis->setRange(0, full_load);
     load_axis->setTitleText(tr("Loading (%)"));
     // The time axis shows only the time of day; chart_msecs maps each strip x onto a local time
     // whose clock shows that time.
     m_time_axis = new QDateTimeAxis(chart);
-    m_time_axis->setFormat(QStringLiteral("h:mm:ss"));
+    m_time_axis->setFormat(clock_format);
     chart->addAxis(load_axis, Qt::AlignLeft);
     chart->addAxis(m_time_axis, Qt::AlignBottom);
     m_series->attachAxis(load_axis);
     m_series->attachAxis(m_time_axis);
+    // Marks the full load while the load axis reaches above it. It must stay the last series
+    // added, since apply_axis finds it by that place.
+    auto *full_load_line = new QLineSeries(chart);
+    full_load_line->setPen(QPen(Qt::red, 1, Qt::DashLine));
+    chart->addSeries(full_load_line);
+    full_load_line->attachAxis(load_axis);
+    full_load_line->attachAxis(m_time_axis);
     m_chart = new QChartView(chart, loading.box());
     m_chart->setObjectName("Chart1");
     m_chart->setMinimumSize(320, 200);
@@ -222,14 +280,35 @@
 {
     // Both ends go through chart_msecs, as the points do, so the axis and the series stay in the
     // same time scale.
-    m_time_axis->setRange(QDateTime::fromMSecsSinceEpoch(chart_msecs(m_strip.axis_minimum())),
-                          QDateTime::fromMSecsSinceEpoch(chart_msecs(m_strip.axis_maximum())));
+    const qint64 start = chart_msecs(m_strip.axis_minimum());
+    const qint64 end = chart_msecs(m_strip.axis_maximum());
+    m_time_axis->setRange(QDateTime::fromMSecsSinceEpoch(start),
+                          QDateTime::fromMSecsSinceEpoch(end));
+
+    // The highest load is looked up anew each time, so the load axis comes down again when that
+    // point is dropped from the strip.
+    const std::optional<CLoad_strip::SPoint> peak = peak_of(m_strip);
+    const double top = load_axis_top(peak ? peak->load : 0.0);
+    QChart *chart = m_chart->chart();
+    auto *load_axis = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).constFirst());
+    load_axis->setRange(0, top);
+
+    // The line spans the whole time axis. With the top at full_load it would only cover the edge
+    // of the plot, so it is hidden then.
+    auto *full_load_line = static_cast<QLineSeries *>(chart->series().constLast());
+    full_load_line->replace(QList<QPointF>{QPointF(static_cast<qreal>(start), full_load),
+                                           QPointF(static_cast<qreal>(end), full_load)});
+    full_load_line->setVisible(top > full_load);
+
+    // The tip belongs to the chart item, where the scene looks for it under the mouse.
+    chart->setToolTip(peak ? peak_text(*peak) : QString());
 }
 
 void TFormStatistics::ResetDisplay(int argument)
 {
     // The strip and the series are emptied together before the base reset, so later changes from
-    // take_load apply to a series of the same length as the strip.
+    // take_load apply to a series of the same length as the strip. With no point left, apply_axis
+    // also brings the load axis back to 0 to 100 and empties the tool tip.
     m_strip.reset();
     m_series->clear();
     apply_axis();
